When no tail fits beside the dots, `elideLeft` only reveals this after the search, through an index equal to the text's length. Make that case explicit before the search, so the function reads straight through. The returned strings and `shortened` values must stay the same.

The search in `elideLeft` uses `text.length()` for two things. It is the upper bound `hi`, and it is also a sentinel: if `lo` ends there, no tail fits. A reader needs the comment about "ending at the length" to understand the later test `lo < text.length()`, and the explanation of the failure stands below the success branch, far from the reason for it. The result is right, but the control flow hides a simple precondition.

The comment above the search already says that a tail's width only shrinks as it loses characters. The tail holding just the last character is therefore the narrowest one, and if it does not fit, none does. I can ask `fits` about that tail first and return the whole text if the answer is no. After that, `hi` can start at the last index, which is known to fit, so the search always has an answer and the end of the function needs no condition. Renaming the bounds or adding a found flag would keep the failure case at the end, so I prefer the early return. It costs one extra measurement when a tail does fit, which is small beside the logarithmic search.

Take six characters where the tail from 3 fits and the one from 2 does not. Today the bounds start at 1 and 6, `mid` goes 3, 2 and `lo` ends at 3. With the bounds at 1 and 5, `mid` still goes 3, 2, and the result is still the dots plus the tail from 3. For "W" in a width of 2.0, both bounds are 1 today, so the loop is skipped and the text comes back. With the early return, the last index is 0, so `fits` measures the whole text plus the dots. That cannot fit, since the text alone does not, and "W" comes back before the search starts.

The single character is the edge case to watch, because `hi` would start below `lo` if the early return did not catch it. An existing test already expects "W" back at 2.0, and another elides a long preset name at 80.0. Together they exercise both outcomes. A useful further check is a text of several characters in a width too small for its last one, expecting the full text and `shortened` false.

@@ -24,13 +24,20 @@
         return singleLineWidth (font, text.substring (n)) + dots + 0.5f <= available;
     };
 
+    const int last = text.length() - 1;
+
+    // Not even the last character fits beside the dots, so the whole text goes back, reported as
+    // not shortened.
+    if (! fits (last))
+        return text;
+
     // The longest tail that fits, found by halving: a tail's width only
     // shrinks as it loses characters, and measuring every tail in turn took
     // time growing with the square of the text's length.
-    int lo = 1, hi = text.length();
+    int lo = 1, hi = last;
 
-    // The search starts at 1 because the whole text is known not to fit; ending at the length
-    // means that no tail fits. For six characters where the tail from 3 fits but the one from 2
+    // The search starts at 1 because the whole text is known not to fit; the tail from hi is
+    // known to fit. For six characters where the tail from 3 fits but the one from 2
     // does not, mid goes 3, 2 and lo ends at 3.
     while (lo < hi)
     {
@@ -42,15 +49,8 @@
             lo = mid + 1;
     }
 
-    if (lo < text.length())
-    {
-        shortened = true;
-        return ".." + text.substring (lo);
-    }
-
-    // Not even the last character fits beside the dots, so the whole text goes back, reported as
-    // not shortened.
-    return text;
+    shortened = true;
+    return ".." + text.substring (lo);
 }
 
 void LabelLeftEllipses::paint (juce::Graphics& g)
